Only a failed text write in CRegistry leaves the registry's error code as the thread's last error. When opening a key, writing a number, or deleting a value or key fails, the caller gets false. Failed() then picks up whatever code was there before, so a missing key cannot be told from a refused one. We want every open, write and delete to leave the reason for its failure as the last error, including failures found before the system is asked. Success should leave zero, as a text write already does. The true and false answers must stay as they are.

The registry functions differ from most of the Windows API: they return their error code and do not promise to set the thread's last error. CRegistry turns these codes into a bool, so the code is lost unless someone stores it. Today WriteString is the one operation that does so, by calling SetLastError with the result just before it returns. Open, WriteDword, DeleteValue, DeleteKeyIfEmpty and DeleteKey compare the result with ERROR_SUCCESS and drop it.

This matters because of how failures are described in this program. Failed in util/Result.h takes its code from GetLastError by default and is meant to be called straight after the failed call. ProgramsEntry.cpp chains OpenKey, WriteString and WriteDword in a single condition, so any failed link leads to the same handling. If the code is taken there, it is right only when the failed link is a WriteString that got as far as the system call.

WriteString itself has a gap too. When no key is open, when the name or value has no wide form, or when the value is too long, it returns false before reaching SetLastError. The last error is then whatever an earlier call or the conversion left behind. So the task covers the early exits as well as the system calls.

Take OpenKeyReadOnly on "Software\\SetupUnitRecord" when that key does not exist, with the last error at 5 from some earlier call. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and the present Open returns false without storing it. Unless something on the way happens to touch the last error, a following Failed records 5 and claims that access was denied. With the new lines Open still returns false, but the last error is 2.

I want one small helper for this, Report, which sets the last error from a LONG and returns whether it equals ERROR_SUCCESS. Each operation can then end in a single return that produces both the bool and the code. The alternative is to repeat the two lines from WriteString at every exit, and there are many exits, so one of them would soon be forgotten. Changing the return types to Result would be more explicit, but callers such as ProgramsEntry.cpp use these calls as bools in conditions, and the declarations would have to change with them.

Report also stores ERROR_SUCCESS, so a successful call resets the last error to zero. WriteString does this today, and I prefer one rule for the class to an exception for one method. The consequence is that a caller who cleans up with DeleteKey or DeleteKeyIfEmpty after a failure has to build its Result before the cleanup. That is sound practice anyway, but the call sites in the setup code still have to be checked for it.

The failures found before any system call need codes of their own. A missing open key becomes ERROR_INVALID_HANDLE, and a text that cannot be widened becomes ERROR_NO_UNICODE_TRANSLATION, which is the system's own code for that case. An empty path for a delete and a value whose byte count exceeds MAXDWORD become ERROR_INVALID_PARAMETER. A caught bad_alloc in the two noexcept deletes becomes ERROR_NOT_ENOUGH_MEMORY.

When several of these apply, the order decides which code the caller sees. In WriteString, WriteDword and DeleteValue I check the open key first, because without a key the texts are irrelevant. This also skips a conversion whose result would go unused. The answer is false in either order, so only the code depends on it.

Tree deletion needs more care, because several calls can fail in one run. DeleteTree keeps only a bool named complete, and SubkeyNames returns nullopt whatever went wrong, so the codes are gone before DeleteKey could report them. I let both return the LONG itself, with SubkeyNames filling a vector that the caller passes in. Having them call SetLastError deep in the recursion would be fragile: later siblings, the closing of handles and the parent's own delete all run afterwards.

The code worth keeping is the first one. If a child cannot be deleted, the parent's RegDeleteKeyW fails as well, simply because a subkey is left, and its code only describes that consequence. So DeleteTree remembers the first child failure, still tries the remaining children and its own key, and returns its own code only when no child failed. Suppose child A cannot be opened and gives 5, while child B is deleted. Today the result is just false. Afterwards it is false with 5, B is still gone, and the parent's delete has still been tried.

DeleteKeyIfEmpty has a failure in which no system call fails: the key opens and can be queried, but it holds something. For a key with one value and no subkeys, the present condition is true because values is 1, and the method returns false with no reason. I report ERROR_DIR_NOT_EMPTY, 145, which is the closest system code and lets a caller tell "left alone on purpose" from "could not be opened". The open, the query and the emptiness check now feed one result variable.

That variable is declared outside the scope that owns the RegKey. If Report ran inside the scope, RegCloseKey would run after it and might disturb the last error. With the result carried out of the block, the handle is closed first, then the key is deleted if the result is still ERROR_SUCCESS, and Report comes last. The handle is therefore still closed before RegDeleteKeyW runs. DeleteKey gets the same ordering, because the handles are owned inside DeleteTree.

DeleteValue has a deliberate exception: ERROR_FILE_NOT_FOUND counts as success, since the value is not there afterwards. If I passed that code straight to Report, the method would begin to return false for a missing value. So the code is mapped to ERROR_SUCCESS first, which keeps the answer true and leaves the last error at zero. Open still moves the local handle into key_ only after success, so a failed open leaves no key open.

Tests should set the last error to an unlikely value before each call, so that a stale code cannot pass by accident. They should pin 2 for opening a missing key and for DeleteKey on a missing path, 6 for each write and for DeleteValue without an open key, 87 for deleting an empty path, and 145 for DeleteKeyIfEmpty on a key that holds a value. An invalid code-page-932 name should give 1113. Deleting a missing value should return true with zero. A refused child in a tree is harder to set up, because it needs a key with restricted rights, but it is the case that shows that the first code survives.

@@ -4,6 +4,8 @@
  * succeed first. Texts are widened before each system call and narrowed after a read, and a text
  * without a conversion fails the call. Key deletion works instead on paths below the root, through
  * helpers that list a key's subkeys and delete its tree deepest first.
+ * Every call that opens, writes or deletes leaves its outcome as the thread's last error as well:
+ * ERROR_SUCCESS, or the reason why it answers false, so that Failed() can follow it directly.
  */
 #include "util/Registry.h"
 
@@ -15,15 +17,23 @@
 
 namespace {
 
-// The names of the direct subkeys of `key`, or nothing when they cannot be listed.
-std::optional<std::vector<std::wstring>> SubkeyNames(HKEY key)
+// Leaves `code` as the thread's last error and answers whether it means success. The registry
+// functions return their code instead of setting it. Called last, after any handle is closed.
+bool Report(LONG code) noexcept
+{
+    ::SetLastError(static_cast<DWORD>(code));
+    return code == ERROR_SUCCESS;
+}
+
+// Adds the names of the direct subkeys of `key` to `names`. Gives ERROR_SUCCESS when all of them
+// are listed, otherwise the system's code.
+LONG SubkeyNames(HKEY key, std::vector<std::wstring>& names)
 {
     DWORD count = 0;
     DWORD longest = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<std::wstring> names;
+    const LONG queried = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) return queried;
     // The longest name is counted without its terminating zero, hence one character more.
     std::wstring buffer(static_cast<size_t>(longest) + 1, L'\0');
     for (DWORD index = 0;; ++index) {
@@ -39,31 +49,35 @@
             --index;
             continue;
         }
-        if (result != ERROR_SUCCESS) return std::nullopt;
+        if (result != ERROR_SUCCESS) return result;
         names.emplace_back(buffer.data(), length);
     }
-    return names;
-}
-
-// Deletes parent\subkey after everything below it. False when anything of it is left.
-bool DeleteTree(HKEY parent, const std::wstring& subkey)
-{
-    bool complete = true;
+    return ERROR_SUCCESS;
+}
+
+// Deletes parent\subkey after everything below it. Gives ERROR_SUCCESS when nothing of it is left,
+// otherwise the code of the first failure.
+LONG DeleteTree(HKEY parent, const std::wstring& subkey)
+{
+    LONG childFailure = ERROR_SUCCESS;
     {
         // Scoped so that the handle is closed before RegDeleteKeyW deletes its key.
         RegKey key;
-        if (::RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, key.Put()) !=
-            ERROR_SUCCESS)
-            return false;
-        const auto children = SubkeyNames(key.Get());
-        if (!children) return false;
+        LONG result = ::RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, key.Put());
+        if (result != ERROR_SUCCESS) return result;
+        std::vector<std::wstring> children;
+        result = SubkeyNames(key.Get(), children);
+        if (result != ERROR_SUCCESS) return result;
         // Every child is tried even after one has failed, so as much as possible is removed.
-        for (const std::wstring& child : *children)
-            if (!DeleteTree(key.Get(), child)) complete = false;
-    }
-    // The key's own delete is still tried after a failed child, and the result stays false
-    // whenever anything below it was left.
-    return ::RegDeleteKeyW(parent, subkey.c_str()) == ERROR_SUCCESS && complete;
+        for (const std::wstring& child : children) {
+            result = DeleteTree(key.Get(), child);
+            if (childFailure == ERROR_SUCCESS) childFailure = result;
+        }
+    }
+    // The key's own delete is still tried after a failed child, but the child's code is the one
+    // given: the key then fails only because something below it was left.
+    const LONG result = ::RegDeleteKeyW(parent, subkey.c_str());
+    return childFailure != ERROR_SUCCESS ? childFailure : result;
 }
 
 }  // namespace
@@ -85,13 +99,13 @@
     // key open.
     CloseKey();
     const auto widePath = cp932::ToWide(path);
-    if (!widePath) return false;
+    if (!widePath) return Report(ERROR_NO_UNICODE_TRANSLATION);
     RegKey key;
     const LONG result =
         create ? ::RegCreateKeyExW(root_, widePath->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                                    key.Put(), nullptr)
                : ::RegOpenKeyExW(root_, widePath->c_str(), 0, access, key.Put());
-    if (result != ERROR_SUCCESS) return false;
+    if (!Report(result)) return false;
     key_ = std::move(key);
     return true;
 }
@@ -145,32 +159,35 @@
 
 bool CRegistry::WriteString(const std::string& name, const std::string& value)
 {
+    if (!key_) return Report(ERROR_INVALID_HANDLE);
     const auto wideName = cp932::ToWide(name);
     const auto wideValue = cp932::ToWide(value);
+    if (!wideName || !wideValue) return Report(ERROR_NO_UNICODE_TRANSLATION);
     // The byte count includes the terminating zero that REG_SZ data carries; it is checked against
     // MAXDWORD before the cast below.
-    const size_t bytes = wideValue ? (wideValue->size() + 1) * sizeof(wchar_t) : 0;
-    if (!key_ || !wideName || !wideValue || bytes > MAXDWORD) return false;
-    const LONG result = ::RegSetValueExW(key_.Get(), wideName->c_str(), 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(wideValue->c_str()), static_cast<DWORD>(bytes));
-    ::SetLastError(static_cast<DWORD>(result));  // the registry answers with its code instead
-    return result == ERROR_SUCCESS;
+    const size_t bytes = (wideValue->size() + 1) * sizeof(wchar_t);
+    if (bytes > MAXDWORD) return Report(ERROR_INVALID_PARAMETER);
+    return Report(::RegSetValueExW(key_.Get(), wideName->c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(wideValue->c_str()), static_cast<DWORD>(bytes)));
 }
 
 bool CRegistry::WriteDword(const std::string& name, DWORD value)
 {
-    const auto wideName = cp932::ToWide(name);
-    return key_ && wideName &&
-           ::RegSetValueExW(key_.Get(), wideName->c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                            sizeof value) == ERROR_SUCCESS;
+    if (!key_) return Report(ERROR_INVALID_HANDLE);
+    const auto wideName = cp932::ToWide(name);
+    if (!wideName) return Report(ERROR_NO_UNICODE_TRANSLATION);
+    return Report(::RegSetValueExW(key_.Get(), wideName->c_str(), 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
 bool CRegistry::DeleteValue(const std::string& name)
 {
-    const auto wideName = cp932::ToWide(name);
-    if (!key_ || !wideName) return false;
+    if (!key_) return Report(ERROR_INVALID_HANDLE);
+    const auto wideName = cp932::ToWide(name);
+    if (!wideName) return Report(ERROR_NO_UNICODE_TRANSLATION);
     const LONG result = ::RegDeleteValueW(key_.Get(), wideName->c_str());
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    // A value that was not there is as good as deleted.
+    return Report(result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result);
 }
 
 bool CRegistry::DeleteKeyIfEmpty(const std::string& path) noexcept
@@ -178,21 +195,25 @@
     // The conversion can throw bad_alloc, which this noexcept function turns into false.
     try {
         const auto widePath = cp932::ToWide(path);
-        if (!widePath || widePath->empty()) return false;
+        if (!widePath) return Report(ERROR_NO_UNICODE_TRANSLATION);
+        if (widePath->empty()) return Report(ERROR_INVALID_PARAMETER);
+        LONG result = ERROR_SUCCESS;
         {
             RegKey key;
             DWORD subkeys = 0;
             DWORD values = 0;
             // A key that cannot be opened or queried is left alone, like one that holds anything.
-            if (::RegOpenKeyExW(root_, widePath->c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS ||
-                ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                                   nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-                subkeys != 0 || values != 0)
-                return false;
-        }
-        return ::RegDeleteKeyW(root_, widePath->c_str()) == ERROR_SUCCESS;
+            result = ::RegOpenKeyExW(root_, widePath->c_str(), 0, KEY_QUERY_VALUE, key.Put());
+            if (result == ERROR_SUCCESS)
+                result = ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr);
+            // No call fails for a key in use, so it gets the system's nearest code.
+            if (result == ERROR_SUCCESS && (subkeys != 0 || values != 0)) result = ERROR_DIR_NOT_EMPTY;
+        }
+        if (result == ERROR_SUCCESS) result = ::RegDeleteKeyW(root_, widePath->c_str());
+        return Report(result);
     } catch (const std::bad_alloc&) {
-        return false;
+        return Report(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
@@ -200,11 +221,12 @@
 {
     try {
         const auto widePath = cp932::ToWide(path);
+        if (!widePath) return Report(ERROR_NO_UNICODE_TRANSLATION);
         // An empty path would name the root itself.
-        if (!widePath || widePath->empty()) return false;
-        return DeleteTree(root_, *widePath);
+        if (widePath->empty()) return Report(ERROR_INVALID_PARAMETER);
+        return Report(DeleteTree(root_, *widePath));
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
+        return Report(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
